The new-game layout is hard to follow and to adjust. It tracks its place in a holding band as one running slot number. The rule that a group starts after an empty hex, or on a fresh row, sits in a single conditional that needs a worked example beside it. The grouping code also builds its own copy of the order of battle for each side, although the program already keeps the finished rows. Please rework this so that the spacing rule reads as it is stated and the grouping uses the existing rows. Every counter must keep the starting hex it gets today.

The code does two jobs. counterGroups turns one side's rows of the order of battle into named groups, and layOut gives every counter in those groups a hex in that side's holding band. The results are right today, so this is a rewrite for clarity. The constraint that matters most is that no counter moves.

The awkward part of layOut is the variable slot. It is a flat position counted row by row through the band, so the code has to recover the column with slot % band.columns and the row with slot / band.columns whenever it needs them. The question asked at the start of a group is about columns only: is the current row already in use, and does the group fit in what is left of it? The present lines answer it by adding either 1 or band.columns - column to slot, and both amounts come out of one conditional expression under an if. The three comment lines of arithmetic above that if show that the expression does not explain itself.

The same loop also works out the hex index and writes the record. Anyone who wants to change the gap has to find the literal 1 in two places: in the comparison and in the last branch of the conditional. Changing only one of them would still compile, but the check for whether a group fits would then disagree with the step actually taken.

I therefore want a small class, BandCursor, which holds a column and a row within the band. startGroup applies the spacing rule for a group of a given size, and takeHex returns the hex under the cursor and moves on by one. The gap becomes kGroupGap, used both in the comparison and in the step. layOut is then left with what its comment says: it goes through the groups and gives each counter its record.

I considered keeping slot and moving the conditional into a helper function that returns the next slot. That would be a smaller change, but the helper would still translate between a flat number and a column, and the division and modulo would remain in the loop. Storing the column and row directly removes that translation. The price is one explicit wrap, when the column reaches band.columns, and takeHex handles it in one place.

Take the first side's band, which has 8 columns and starts at grid column 25 and grid row 4. Suppose 11 positions are used and a group of 3 counters comes next. Under the present lines slot is 11 and column is 3. The sum 3 + 1 + 3 is 7, which is not more than 8, so slot becomes 12, and that is column 4 of row 1 in the band. With the cursor, column_ is 3 and row_ is 1, the same sum is within 8, and column_ becomes 4. Both give hexIndexOf(29, 5), which is 2006.

If the next group has 5 counters instead, the sum is 9. The present code adds 8 - 3 to slot and reaches 16, which is column 0 of row 2. The cursor calls startRow and stands at the same place, so both give hexIndexOf(25, 6), which is 1731. The comparison changes from "greater than means a new row" to "less than or equal means a gap". These are exact opposites, so swapping the branches keeps the result the same.

The boundary case is a group that fills the row exactly. With 4 counters from column 3 the sum is 8, so the group fits and its last counter takes column 7. The present code then has slot 16, whose column is 0, and the next group needs no gap. takeHex wraps as soon as column_ reaches 8, so column_ is also 0 and startGroup returns at once. A group wider than the band starts at column 0 and runs on through takeHex, which matches how slot simply keeps counting now. startGroup does expect at least one counter, because a size of 0 in the last column would step outside the band. That cannot arise from counterGroups, which pushes a row into each group as soon as it creates it.

In counterGroups, the present code fills a fresh CounterInitList through buildOrderOfBattle on each call, and newGameRecords runs counterGroups once per side. It also keeps a separate row counter in step with the list iteration. orderOfBattleRows already offers the same rows as a vector in which row n is element n - 1. I can loop over the row number itself and look up the name from it, so there is no second counter to keep aligned. The skip for the other side's rows stays as it is, and the groups still appear in the order of their first counter.

The signatures of counterGroups and newGameRecords do not change. That matters because the new move file takes its counters straight from newGameRecords, and tests compare a form's records with its result. The comment at the top should mention the cursor, since layOut no longer picks the hexes itself.

A test should pin down the outcome rather than the cursor, which stays private to this code. The useful checks are that each group after the first on a row has exactly one empty hex before it, that a group which does not fit begins at the band's first column, and that a group ending in the last column is followed by one at the start of the next row. Comparing all records with the positions produced today would be the strongest check, because it would catch any counter that moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the new-game position by reading the order of battle and splitting each side's rows into
- * named groups. layOut then places those groups hex by hex in that side's holding band.
+ * named groups. layOut then places those groups in that side's holding band, where a BandCursor
+ * picks the hex of each counter.
  * newGameRecords runs counterGroups and layOut once per side into one shared record vector.
  * isPlaceholderPosition recognises the layout with counter n in hex n.
  */
@@ -15,6 +16,46 @@
 
 namespace {
 
+// Walks a holding band row by row and picks the hexes the counters take.
+class BandCursor {
+public:
+    explicit BandCursor(const HoldingBand& band) : band_(band) {}
+
+    // Moves to the first hex of a group of `size` counters, at least one: after the gap if the
+    // whole group fits in the rest of the row, else at the start of the next row. At the start
+    // of a row the cursor stays, so a group wider than the band begins there and wraps.
+    void startGroup(int size) {
+        if (column_ == 0)
+            return;
+        if (column_ + kGroupGap + size <= band_.columns)
+            column_ += kGroupGap;
+        else
+            startRow();
+    }
+
+    // Returns the hex under the cursor and moves on to the next one.
+    int takeHex() {
+        const int hex = hexgrid::hexIndexOf(band_.firstColumn + column_, band_.firstRow + row_);
+        if (++column_ == band_.columns)
+            startRow();
+        return hex;
+    }
+
+private:
+    // Empty hexes between two groups in the same row.
+    static constexpr int kGroupGap = 1;
+
+    void startRow() {
+        column_ = 0;
+        ++row_;
+    }
+
+    HoldingBand band_;
+    // Position within the band, both 0-based.
+    int column_ = 0;
+    int row_ = 0;
+};
+
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -22,25 +63,14 @@
 // Places the groups one after the other in the band and gives each counter its record.
 void layOut(const std::vector<CounterGroup>& groups, const HoldingBand& band,
             std::vector<CounterRecord>& records) {
-    int slot = 0; // position in the band, row by row
+    BandCursor cursor(band);
     for (const CounterGroup& group : groups) {
-        // After one empty hex if the whole group fits in the rest of the row, else at the
-        // start of a row.
-        const int column = slot % band.columns;
-        // With 8 columns at slot 11 (column 3), a 3-counter group gives 3 + 1 + 3 = 7, so one hex
-        // is skipped. A 5-counter group gives 9 > 8, so the slot jumps by 5 to 16. A group at
-        // column 0 needs no gap, and one wider than a row wraps.
-        if (column > 0)
-            slot += column + 1 + static_cast<int>(group.rows.size()) > band.columns
-                        ? band.columns - column
-                        : 1;
+        cursor.startGroup(static_cast<int>(group.rows.size()));
         for (const int row : group.rows) {
-            const int hex = hexgrid::hexIndexOf(band.firstColumn + slot % band.columns,
-                                                band.firstRow + slot / band.columns);
+            const int hex = cursor.takeHex();
             // The records must already hold one entry per order-of-battle row; start and present
             // hex are set to the same hex.
             records[static_cast<std::size_t>(row - 1)] = CounterRecord{hex, hex, 0, 0};
-            ++slot;
         }
     }
 }
@@ -60,17 +90,14 @@
 }
 
 std::vector<CounterGroup> counterGroups(bool firstSide) {
-    CounterInitList oob;
-    buildOrderOfBattle(oob);
+    const std::vector<ZeKCounterInitStruct>& oob = orderOfBattleRows();
     std::vector<CounterGroup> groups;
-    int row = 0;
-    for (const ZeKCounterInitStruct& entry : oob) {
-        ++row;
+    for (int row = 1; row <= static_cast<int>(oob.size()); ++row) {
         // Rows of the other side are skipped, but row still counts them, so it stays the
         // order-of-battle position.
         if ((sideOfRow(row) == Side::First) != firstSide)
             continue;
-        const std::string name = groupOf(row, entry.name);
+        const std::string name = groupOf(row, oob[static_cast<std::size_t>(row - 1)].name);
         auto it = std::find_if(groups.begin(), groups.end(),
                                [&](const CounterGroup& g) { return g.name == name; });
         if (it == groups.end())
